When something goes wrong underneath them, the PDF signature handler tests crash or blame the wrong thing. If `VerifySignature` returns without storing its certificate, signing time or error text, the `verify` helper reads through a placeholder address. An unstored certificate length is used as if it were real. A null input stream is still passed to the handler, a signer certificate that does not load goes straight into signing, and a setup that stops before registration also fails in teardown. Each of these should appear as one clear test failure naming its cause, while the existing checks stay as strict as they are.

The `verify` helper in the `Handler` fixture starts `cert`, `time` and `error` at the address 1, so that a null afterwards proves that the handler stored a null. The idea is sound, but the helper never looks for the value 1 after the call. Its next steps only ask whether each pointer is non-null, and 1 is non-null.

Take a handler that returns -1005 and stores the error text but forgets `cert`. Today `r.certificate_null` is false, and then `r.certificate.assign` copies 99 bytes from address 1, because `cert_length` also still holds its starting value. The process dies there. The caller's check on `certificate_null` never gets to report anything, and any tests that would run later in the same process are lost too. With the new lines `r.certificate_null` is still false, `expect_stored` records that the certificate was not stored, and `cert` becomes null, so the copy is skipped and the caller's check fails normally.

I take the two null flags before calling `expect_stored`, and that order matters. If the pointers were cleared first, an output that was never stored would look like one stored as null, and `certificate_null` would come out true for the wrong reason. The recorded failure would still turn the test red, but the result should also tell the truth to the caller. A short comment in the helper explains the order.

Clearing the pointer also covers the release of the outputs. The helper presumably frees all three with `QuenzPdfFreeMemory` before it returns, and freeing address 1 would be as bad as reading it. That function accepts NULL, so a cleared pointer is harmless there. The alternative is to start the outputs at null, which removes the crash but also removes the ability to tell "stored null" from "did nothing". That would weaken the checks, so I keep the marker and give it a name through `not_stored`.

The certificate length needs its own check. A handler could store a valid `cert` and forget the length, and then the helper would copy 99 bytes from a buffer whose size nobody stated. I name that starting value `no_length` and treat it as unstored only when `cert` is non-null, since the length means nothing without a certificate. A real X.509 certificate does not fit in 99 bytes, so a correct handler cannot trip over this. After recording the failure I set the length to 0, so nothing is read from the buffer. `kind` can keep its plain starting value of 99, because it is only copied as a number and never dereferenced.

The stream has a similar problem. `EXPECT_NE(stream, nullptr)` records a failure, but the helper carries on and calls the handler with a null stream. The handler then probably answers that its arguments are bad, which sends the reader looking in the wrong place. `verify` returns a `result`, so a fatal `ASSERT_` macro cannot be used in it. Instead I add the failure and return early. A value-initialised `result` has `code` 0, which means a valid signature, so the early return sets `code` to 1. The handler interface only defines 0 and negative codes, so 1 cannot be confused with a real answer.

Teardown runs even when `SetUp` stops at a fatal assertion. If `LD_LIBRARY_PATH` contains the test library directory, `SetUp` stops before registration, `id_` is still 0, and `TearDown` asks the registry to remove handler 0. The registry answers -26 for an unknown id, so the log probably gains a second failure that has nothing to do with the cause. The same happens when registration itself fails.

I record successful registration in a separate `registered_` flag instead of treating an `id_` of 0 as "none". The interface does not promise that ids start above 0, so testing `id_` would rest on a guess. Testing `verify_` would be wrong too, because `SetUp` can stop after registration but before the symbols are looked up, and then the handler still has to be unregistered. The flag is set directly after the registration assertion, so it covers that case. The clock reset in `TearDown` stays unconditional.

The signer certificate is the last gap. `cert_from_file` gives an empty pointer when the library refuses the bytes, and callers that depend on the certificate are expected to check it. Here `sm2.get()` goes straight into `sign_cms` and `sign_seal`, so a missing store file would show up as some signing step failing, or worse. An `ASSERT_TRUE` right after loading stops the test where the problem is.

None of this changes what a correct handler has to do. If `cert`, `time` or `error` were left at address 1 today, the test would already crash on reading it, so the new checks hold for a handler that passes now. The existing comparisons of codes, texts and null flags stay in place. I see no need for a separate test with a deliberately broken handler, because the new checks run on every call that goes through `verify`.

@@ -37,6 +37,7 @@
         ASSERT_TRUE(path == nullptr || std::string(path).find(QUENZ_TEST_LIB_DIR) == std::string::npos)
             << path;
         ASSERT_EQ(QuenzPdfRegisterVerifySignatureHandlerByDll(0, handler_name().c_str(), &id_), 0);
+        registered_ = true;
         // The library the registry loaded, found again without loading.
         void* handle = dlopen("libQuenzPdfCryptoImpl.so", RTLD_NOW | RTLD_NOLOAD);
         ASSERT_NE(handle, nullptr) << "registered, so loaded";
@@ -47,7 +48,10 @@
         ASSERT_TRUE(is_support_ && verify_);
     }
     void TearDown() override {
-        EXPECT_EQ(QuenzPdfUnregisterVerifySignatureHandler(id_), 0);
+        // SetUp may have stopped before there was a handler to unregister.
+        if (registered_) {
+            EXPECT_EQ(QuenzPdfUnregisterVerifySignatureHandler(id_), 0);
+        }
         QuenzStubSetNow(-1, 0);
     }
 
@@ -58,22 +62,55 @@
         bool certificate_null, time_null;
     };
 
+    // What an output pointer holds before the call: an address the handler
+    // never hands out, so that an output it does not store can be told from
+    // one it stores as null.
+    template <class T>
+    static T* not_stored() {
+        return reinterpret_cast<T*>(1);
+    }
+
+    // Fails when the handler did not store an output, and clears the
+    // pointer, which can be neither read nor freed.
+    template <class T>
+    static void expect_stored(T*& output, const char* name) {
+        if (output != not_stored<T>()) return;
+        ADD_FAILURE() << "VerifySignature did not store the " << name;
+        output = nullptr;
+    }
+
     result verify(const signed_document& d, uint32_t level) {
+        result r{};
         QuenzPdfInputStream_st* stream =
             QuenzPdfNewMemoryInputStream(d.bytes.data(), 0, static_cast<uint32_t>(d.bytes.size()), 1);
-        EXPECT_NE(stream, nullptr);
-        uint8_t* cert = reinterpret_cast<uint8_t*>(1);
-        uint32_t cert_length = 99;
+        if (stream == nullptr) {
+            ADD_FAILURE() << "no memory stream over the document";
+            // The handler was not called; its own codes are 0 or negative.
+            r.code = 1;
+            return r;
+        }
+        // Shorter than any certificate.
+        constexpr uint32_t no_length = 99;
+        uint8_t* cert = not_stored<uint8_t>();
+        uint32_t cert_length = no_length;
         int kind = 99;
-        char* time = reinterpret_cast<char*>(1);
-        char* error = reinterpret_cast<char*>(1);
-        result r{};
+        char* time = not_stored<char>();
+        char* error = not_stored<char>();
         r.code =
             verify_(nullptr, nullptr, nullptr, level, "adbe.pkcs7.detached", stream, d.range.data(), 4,
                     reinterpret_cast<const uint8_t*>(d.signature.data()),
                     static_cast<uint32_t>(d.signature.size()), &cert, &cert_length, &kind, &time, &error);
         r.certificate_null = cert == nullptr;
         r.time_null = time == nullptr;
+        // Only after the null flags: an output that was not stored is not
+        // one stored as null.
+        expect_stored(cert, "certificate");
+        expect_stored(time, "signing time");
+        expect_stored(error, "error text");
+        if (cert != nullptr && cert_length == no_length) {
+            ADD_FAILURE() << "VerifySignature did not store the certificate length";
+            cert_length = 0;
+        }
         if (cert != nullptr) r.certificate.assign(reinterpret_cast<char*>(cert), cert_length);
         if (time != nullptr) r.time = time;
         if (error != nullptr) r.error = error;
@@ -87,6 +124,7 @@
     }
 
     uint32_t id_ = 0;
+    bool registered_ = false;  // id_ names a handler to unregister
     QuenzPdfVerifySignatureIsSupportFunc is_support_ = nullptr;
     QuenzPdfVerifySignatureFunc verify_ = nullptr;
 };
@@ -99,6 +137,7 @@
     EXPECT_EQ(is_support_(nullptr, nullptr, nullptr, 2, "adbe.x509.rsa_sha1"), 0);
 
     cert_ptr sm2 = cert_from_file(std_cert_file("QZ-SM2-0001", 0));
+    ASSERT_TRUE(sm2) << "no signer certificate in " << std_cert_file("QZ-SM2-0001", 0);
     const signed_document cms = sign_cms(sm2.get(), QUENZ_PKI_SIGN_ALG_SM2);
     const signed_document seal = sign_seal(read_file(std_store_root() + "/seals/seal_v4_list1.der"),
                                            sm2.get(), QUENZ_PKI_SIGN_ALG_SM2, "20240307011502Z");
